Converting an old IconList.txt misplaces parts of some buttons. A "®" in a path or hint, as in "edit.exe¦Edit® Pro", is taken for the window position mark, so the rest of the name ends up in WinPos. A line with empty parameters before the old "||" hint separator, such as "Popup|||Menu", loses its base and gets the hint "|Menu". A further "||" inside a hint turns into "¦". Decoding should treat "®" as text unless a position follows it, and the conversion should find the real hint separator and leave the hint's own text alone. The conversion runs once, so these errors stay.

The one-line form of a button packs several fields into one string and separates them with marker characters. Two of those markers are currently found too eagerly. DecodeEntryLine cuts at the first KWinPosMark wherever it stands, and MigrateIconListToIni replaces each "||" in the whole text with KHintMark before it splits the lines. Both rules work for plain lines, but they go wrong when the same characters occur as ordinary text or directly after another bar.

The "®" case matters because that sign is common in program names, and so in folder names and hints. Take "edit.exe¦Edit® Pro®10,10,300,200". At present rest.indexOf(KWinPosMark) finds the sign after "Edit", so WinPos becomes " Pro®10,10,300,200" and the hint is cut down to "Edit". If the sign stands in the path, the damage is worse: the path is truncated there, and everything after it, including a hint, goes into WinPos.

What distinguishes a real mark is the text that follows it. A window position is a list of numbers, "left,top,right,bottom" with an optional delay, so it begins with a whole number and a comma. I make that the test. StartsAsWinPos takes the text up to the first comma and asks ParseInteger whether it is a number, and WinPosMarkAt returns the first mark that passes. In the example, " Pro®10" is not a number, so the first sign is skipped. The second is followed by "10" and a comma, which gives WinPos "10,10,300,200" and Hint "Edit® Pro".

Simply taking the last "®" would be shorter, but it would still cut "edit.exe¦Edit® Pro", which has no position at all. Checking all four numbers would be stricter than the present code, whose own comment uses "®10,10" as an example. Testing only the start keeps that example working. It also means that a line whose first mark already begins a number and a comma decodes as it does today, even if what follows is untidy.

The "||" case comes from where the replacement lands. In "Popup|||Menu" the first bar belongs to the base word and the next two are the old hint separator. QString::replace works from the left, so it consumes the first two bars and yields "Popup¦|Menu". DecodeEntryLine then cuts the hint as "|Menu" and is left with "Popup" without its bar. The base word is written with the bar, so the entry is presumably taken for a program called "Popup". In the same way "notepad.exe|||Edit" gets the hint "|Edit".

WithHintMark handles one line at a time. If the first "||" begins at the line's first bar and a third bar follows, it moves one place to the right. "Popup|||Menu" then becomes "Popup|¦Menu", which has the hint "Menu" and keeps the base word intact. I limit the shift to the first bar of the line, because only that bar is known to end the base word or path. For "a.exe|x|||Edit" the extra bar could belong to either side, so that line keeps its present result, with the hint "|Edit".

Only one separator can exist per line, so only one pair of bars should be replaced. The present code turns "a.exe||this||that" into a hint of "this¦that", although the user wrote two bars there. With the new code the hint stays "this||that". For the same reason, a line that has "¦" before any "||" is returned unchanged: DecodeEntryLine cuts at the first hint mark, so bars after it are already hint text. If "||" comes before a "¦", it remains the separator, as it is now.

These conversions deserve care because there is no second chance. MigrateIconListToIni returns early once the ini file exists, so a wrongly split button stays wrong until someone repairs it by hand. I put the "||" handling in the migration and not in DecodeEntryLine, because the button properties tool also decodes lines and "||" is a separator only in older lists. The "®" rule does belong in DecodeEntryLine, since a typed name can contain that sign too.

Some ambiguity remains. A name such as "Edit®2,5" still reads as a position, because nothing in the line tells the two apart. A bare "®" at the end, as in "a.exe¦Edit®", now stays in the hint where it was previously dropped, which I consider correct because no position follows it. The keys and layout of the ini file do not change; only the values that reach PutEntry do.

Tests for DecodeEntryLine should cover "®" in a path, in a hint with and without a real position, and at the end of the line, as well as a negative first coordinate. A migration test should convert "Popup|||Menu", "notepad.exe|||Edit", a hint containing a second "||" and a line that already uses "¦", then compare the loaded entries. It should include a plain "notepad.exe||Edit" to show that the ordinary old form still converts.

@@ -32,8 +32,9 @@
 const QString KEmpty = QStringLiteral("Empty");
 
 constexpr char16_t KParamsBar = u'¤'; // stands for "|" inside the parameters of the one-line form
-constexpr char16_t KHintMark = u'¦';
-constexpr char16_t KWinPosMark = u'®';
+constexpr char16_t KHintMark = u'¦'; // starts the hint of the one-line form
+constexpr char16_t KWinPosMark = u'®'; // starts the window position, but only where one follows
+const QString KOldHintMark = QStringLiteral("||"); // the hint separator of older lists
 
 QString FileIn(const QString& dataDir, const QString& name)
 {
@@ -44,6 +45,42 @@
 {
     // The comparison is case-insensitive, so "popup" and "POPUP" both count as Popup.
     return entry.BType.compare(QStringView(type), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text starts as a window position does: a whole number, then a comma.
+bool StartsAsWinPos(QStringView text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    return comma > 0 && ParseInteger(text.left(comma)).has_value();
+}
+
+// The index of the mark that starts the window position, or -1 when the line has none. Names of
+// programs contain "®" as well, so a mark that no position follows is part of the text.
+qsizetype WinPosMarkAt(const QString& text)
+{
+    qsizetype at = text.indexOf(KWinPosMark);
+    while (at >= 0 && !StartsAsWinPos(QStringView(text).mid(at + 1)))
+        at = text.indexOf(KWinPosMark, at + 1);
+    return at;
+}
+
+// A line of an older list with its hint separator "||" written as the hint mark. Only the
+// separator is replaced: any "||" after it belongs to the hint.
+QString WithHintMark(QString line)
+{
+    qsizetype at = line.indexOf(KOldHintMark);
+    if (at < 0)
+        return line;
+    // Behind a hint mark, "||" is text of the hint.
+    const qsizetype mark = line.indexOf(KHintMark);
+    if (mark >= 0 && mark < at)
+        return line;
+    // The first bar of a line ends the base word or the path. With empty parameters the separator
+    // follows it directly, so "Popup|||Menu" is "Popup|", then "||", then the hint "Menu".
+    if (line.indexOf(u'|') == at && QStringView(line).mid(at + 2).startsWith(u'|'))
+        ++at;
+    line.replace(at, KOldHintMark.size(), QString(KHintMark));
+    return line;
 }
 
 // Section index + 1: "Type" always, the other fields when they are not empty.
@@ -181,11 +218,13 @@
     }
     // The WinPos mark is cut first, so the hint must come before it. For example,
     // "!notepad.exe|a¤b¦Edit®10,10" gives Flags Admin, WinPos "10,10", Hint "Edit", Path
-    // "notepad.exe" and Params "a|b".
-    if (const qsizetype at = rest.indexOf(KWinPosMark); at >= 0) {
+    // "notepad.exe" and Params "a|b". A "®" without a position after it stays where it is:
+    // "edit.exe¦Edit® Pro" gives Hint "Edit® Pro" and no WinPos.
+    if (const qsizetype at = WinPosMarkAt(rest); at >= 0) {
         e.WinPos = rest.mid(at + 1);
         rest.truncate(at);
     }
+    // The first hint mark counts; a later one is part of the hint.
     if (const qsizetype at = rest.indexOf(KHintMark); at >= 0) {
         e.Hint = rest.mid(at + 1);
         rest.truncate(at);
@@ -255,16 +294,14 @@
     // convert.
     if (QFileInfo::exists(iniName) || !QFileInfo::exists(txtName))
         return false;
-    // "||" was the hint separator of older lists.
-    const QString text
-        = DecodeUtf8Utf16OrAnsi(ReadWholeFile(txtName)).replace(QStringLiteral("||"), QString(KHintMark));
+    const QString text = DecodeUtf8Utf16OrAnsi(ReadWholeFile(txtName));
     // Line n becomes section n + 1, so blank lines keep the positions of the buttons that follow
     // them.
     const QStringList lines = SplitLines(text);
     // Through the store like every other write of the file; a blank line is an "Empty" button.
     TMiniIni store;
     for (qsizetype n = 0; n < lines.size(); ++n)
-        PutEntry(store, n, DecodeEntryLine(lines[n]));
+        PutEntry(store, n, DecodeEntryLine(WithHintMark(lines[n])));
     store.Save(iniName);
     // "IconList.txt" is left in place; the existence check above keeps later calls from converting
     // again.
